When a writer test finds unbalanced RTF groups, the failure gives only a number: -1 for a group closed too often, or the count of groups left open. The developer then has to match braces by hand through a long RTF string. In the test of bold and italic East Asian and right-to-left text, not even that RTF is printed.

Make the group balance failures say what is wrong and where in the RTF it is, with some surrounding text. They should also print the full output, as should the word checks in the mixed-directions test. What passes or fails must stay the same.

The present helper, groupDepth, walks the RTF, skips the character after each backslash, counts braces, and returns the depth at the end. It returns -1 as soon as a closing brace has no group to close. The tests compare the result with 0, so the verdict is right, but the failure message carries a single integer. The loop knows the index of the offending brace when it gives up, and that index is lost on return.

This matters because the output under test is dense. One page holds nested frames, font groups, spacing groups and, for tables, nested table properties. A reader told that the depth is 1 knows that a closing brace is missing somewhere, and has to match the pairs by eye. The case-table test is worse off: its balance check adds only c.what, although the checks just above it in the same loop print both c.what and out. In the mixed-directions test, the three searches for "Top", "below" and "next" print nothing beyond the expression, so a missing word gives no hint of what was written instead.

I replace the integer with a testing::AssertionResult, in a helper named groupsBalanced, and the tests wrap it in EXPECT_TRUE. GoogleTest prints the message of a failed AssertionResult by itself, so the explanation appears without extra work at the call sites. Keeping groupDepth and adding an output parameter for the position would make each test declare a string and stream it. Calling ADD_FAILURE inside groupDepth would report the same fault twice, once from the helper and once from the comparison. I therefore prefer one predicate that explains itself.

To locate a group that is never closed, a counter is not enough, so the helper keeps a vector with the index of each group still open. An opening brace pushes its index and a closing brace pops the last one. If a closing brace finds the vector empty, that is the old -1 case, and the brace's own index is reported. If indices remain at the end, the message gives their number, which equals the old positive depth, and the position of the last one.

Take "{a}}" as an example. Today groupDepth returns -1 and the failure shows -1 against 0. With the new helper the message says that a group closes that was never opened, at byte 3, followed by the text before the brace, a marker, and the brace. Now take "{A}{B{b}{C}", where the second group lacks its closing brace. Today the result is 1. The new message says that one group is left open and that the last of them opens at byte 3, which is exactly the brace in front of B.

There is a limit to what brace matching can tell. In "{a{b}" the one closing brace pairs with the inner group, so the outer one at byte 0 is reported, even if the writer really forgot to close the inner one. The position therefore marks the enclosing group in which the fault lies, not always the guilty brace. That still narrows the search a great deal, and the full RTF stays in the message for the rest. The excerpt takes up to 40 bytes on either side of the position, and its start is clamped to 0 so that a fault near the beginning does not underflow the unsigned index.

The accepted strings must not change. Both versions skip an escaped character in the same way, so "\{" and "\}" count as text. Both reject the first unmatched closing brace, and both accept only when nothing is left open. An empty string is balanced before and after. No expectation becomes looser, because EXPECT_TRUE on the new result holds exactly when the depth was 0.

All callers of groupDepth move to the new helper, so the old function goes away rather than leaving two ways to ask the same question. The tests need nothing beyond GoogleTest and the standard string and vector types. The helper needs no test of its own, since the existing tests already pin down that well-formed output is accepted, and the failure text is only for a person to read.

@@ -411,16 +411,31 @@
     EXPECT_LT(top, static_cast<int>(20 * std::min(L.yMin, L.yMax)));
 }
 
-// Depth of RTF groups after the text; -1 as soon as a group closes that
-// was never opened.
-int groupDepth(const std::string& rtf) {
-    int depth = 0;
+// Whether the RTF groups of the text open and close in pairs. A failure
+// names the byte of the brace without a partner and shows the text around
+// it; for a missing "}" that is the enclosing group left open at the end.
+::testing::AssertionResult groupsBalanced(const std::string& rtf) {
+    const auto place = [&rtf](size_t pos) {
+        const size_t context = 40;
+        const size_t from = pos < context ? 0 : pos - context;
+        return "byte " + std::to_string(pos) + ": " + rtf.substr(from, pos - from) + " >>> " +
+               rtf.substr(pos, context);
+    };
+    std::vector<size_t> open;  // where the groups still open start
     for (size_t i = 0; i < rtf.size(); ++i) {
-        if (rtf[i] == '\\') ++i;
-        else if (rtf[i] == '{') ++depth;
-        else if (rtf[i] == '}' && --depth < 0) return -1;
-    }
-    return depth;
+        if (rtf[i] == '\\') {
+            ++i;
+        } else if (rtf[i] == '{') {
+            open.push_back(i);
+        } else if (rtf[i] == '}') {
+            if (open.empty())
+                return ::testing::AssertionFailure() << "a group closes that was never opened, at " << place(i);
+            open.pop_back();
+        }
+    }
+    if (open.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << open.size() << " group(s) left open, the last of them opened at " << place(open.back());
 }
 
 TEST_F(PageWriterTest, BlocksMixingDirectionsKeepGroupsBalanced) {
@@ -438,10 +453,10 @@
             {line({vertical(400, 200)}), line({word(U"below", 400, 260)}), line({word(U"more", 400, 290)})},
             {folded, line({word(U"next", 72, 130)})}});
     std::string out = dump();
-    EXPECT_EQ(groupDepth(out), 0) << out;
-    EXPECT_NE(out.find("Top"), std::string::npos);
-    EXPECT_NE(out.find("below"), std::string::npos);
-    EXPECT_NE(out.find("next"), std::string::npos);
+    EXPECT_TRUE(groupsBalanced(out)) << out;
+    EXPECT_NE(out.find("Top"), std::string::npos) << out;
+    EXPECT_NE(out.find("below"), std::string::npos) << out;
+    EXPECT_NE(out.find("next"), std::string::npos) << out;
 }
 
 TEST_F(PageWriterTest, NarrowedGlyphsAreWrittenNarrowAndKeepTheirPlaces) {
@@ -490,7 +505,7 @@
     ASSERT_TRUE(std::regex_search(out, latin, std::regex(R"(\\li(\d+) [^}]*Latin)"))) << out;
     EXPECT_EQ(left + std::stoi(latin[1]), 260 * 20) << out;
     EXPECT_TRUE(std::regex_search(out, std::regex(R"(\{\\rtlch\\afs24 \\charscalex\d\d )"))) << out;
-    EXPECT_EQ(groupDepth(out), 0) << out;
+    EXPECT_TRUE(groupsBalanced(out)) << out;
 }
 
 TEST_F(PageWriterTest, BlanksOfARightToLeftLineSpreadItsWordsAsThePdfDoes) {
@@ -581,7 +596,7 @@
         out, std::regex(R"(\{\\rtlch\\afs24 [^]*\{\\rtlch\\ab\\ai0 \{\\f63 \\u1576\\'3f\}\{\\f63 \\u1575\\'3f\})"
                         R"(\{\\f63 \\u1576\\'3f\}(\{\\expndtw\d+  \})?\}\{\\f63 \\u1587)")))
         << out;
-    EXPECT_EQ(groupDepth(out), 0) << out;
+    EXPECT_TRUE(groupsBalanced(out)) << out;
 }
 
 TEST_F(PageWriterTest, NoBlankRunsPastTheFramesEdgeBeforeALineBreak) {
@@ -627,7 +642,7 @@
         const std::string out = dump();
         EXPECT_NE(out.find(c.want), std::string::npos) << c.what << ": " << out;
         if (c.notWanted) EXPECT_EQ(out.find(c.notWanted), std::string::npos) << c.what << ": " << out;
-        EXPECT_EQ(groupDepth(out), 0) << c.what;
+        EXPECT_TRUE(groupsBalanced(out)) << c.what << ": " << out;
     }
 }
 
@@ -717,7 +732,7 @@
     EXPECT_NE(out.find("\\cellx2600"), std::string::npos) << out;
     // The row holding it carries its properties again at its end.
     EXPECT_TRUE(std::regex_search(out, std::regex(R"(\\nonesttables\\par\}[^]*\\trowd[^]*\\row)"))) << out;
-    EXPECT_EQ(groupDepth(out), 0) << out;
+    EXPECT_TRUE(groupsBalanced(out)) << out;
 }
 
 TEST_F(EditableWriterTest, RuledGridBecomesATableWithItsWordsInCellsAndItsMerge) {
